Some taps on a free-coin offer fail without the player learning why. When a rewarded video ends with an error, or there is no placement for it, the slot says nothing. When a plain link or a share page cannot be opened, the tap also seems to do nothing. A follow offer is worse: if its page does not open, the slot still starts the away check, as if the player had gone there. In each of these cases, tell the player briefly what failed. A follow page that did not open must not lead to a reward.

Tap hands its work to two bridges, and both report failure. OpenUrl and OpenInstagram return false when a link is refused or cannot be opened, and BrimoUtil leaves it to the caller's screen to decide whether to tell the player. ShowVideo delivers a Result whose Status has five values. The slot uses only part of this information, so several failures never reach the player.

The video callback handles two of the five values. Complete sets firstVideo, pays the coins and resets the timer, while Diss shows a dialog saying that the video was not watched to the end. Error and NotExistPlacement match neither condition, so the callback returns without doing anything. The player has tapped the offer, no video has paid, and no text explains it.

The link case discards the result of OpenUrl altogether. The share case does read it, and it rightly starts no check after a failure, but it returns silently. An empty data string takes the same silent path there. In both cases the player can't tell a failed opening from a tap that was never registered.

The follow case has a real fault in its logic. It ignores the result of OpenInstagram and always starts AwayCheck. That routine compares the clock with tapTime and can call Done, which marks doneKey and pays. After a failed opening, the player normally gets the request to follow the page, although no page appeared. If enough time passes on the clock before the check resumes, for instance because the player happens to leave the app just then, the slot would even pay for a page that never opened.

I therefore want the follow case to behave as the share case already does: a failed opening ends the tap before any check starts. The difference is that both now show a message first. The link case has no check to prevent, so it only needs the message. Nothing changes for a page that opens, because the same routines then start with the same texts.

The texts belong in two small helpers in the anonymous namespace, next to VideoWait. One maps a video status to its message, and the other maps the slot's type to the message for a page that did not open. Longer if chains inside Tap would also work, but Tap already mixes market choice, waiting and payment, and the callback is easier to read if it only decides between paying and telling. The status helper names every enumerator and has no default label, so a compiler with switch warnings enabled can point at a status that is added later. The page helper does use a default, because the link text suits any type without wording of its own.

Canceled deserves a deliberate decision. It is the default value of Status, and Diss already covers the video that was broken off, so I can't tell from the enumeration that a Canceled result needs an explanation. It stays silent, as it is today, and the helper returns null for it. Complete returns null as well, although the callback never asks for its text, since the paying branch comes first. The Diss text moves into the helper character for character. I also leave Result::Data out of the dialog: it probably carries the network's own wording, which would not help a player.

Take a video slot with coinEarn 20 whose result has the status Error. Under the present lines both conditions are false, so there is no payment, no timer reset and no dialog. With the new lines there is still no payment and no timer reset, but the helper returns a text saying that the video did not play, and the dialog shows it. Now take an InstaPage slot whose data is refused by OpenInstagram. Today AwayCheck starts anyway and the follow request is the likely outcome. Afterwards the player reads that the page did not open, and Tap returns without starting a routine.

The callback must still hold no slot, since the window may be closed by the time the video ends. The status helper fits this rule, because it is a free function that takes only the status, so the capture list stays at coins and slotTimer. The page messages are shown inside Tap itself, where the slot certainly exists and its type can be read directly. The opening comment of the source also has to mention the new outcome, because it currently describes only the paths that succeed.

Tests should pin down one dialog and unchanged coins for Error and for NotExistPlacement, and silence for Canceled. For pages, an opener that fails should give a dialog for link, shareLink and InstaPage, and the follow slot should still be unpaid after the clock has moved on by more than 5 seconds. An opener that succeeds should lead to the same follow and share checks as before. It still has to be checked that any existing follow test supplies an opener that reports success, because without an opener BrimoUtil counts every link as not opened.

@@ -2,7 +2,8 @@
  * Runs one offer of free coins, with the behaviour chosen by `type` in Start and Tap. A video pays
  * from the ad's result callback and restarts the timer. Follow and share offers open an outside
  * page, then AwayCheck compares the clock with tapTime and calls Done, which marks doneKey and
- * pays. A plain link only opens its address.
+ * pays. A plain link only opens its address. A page that does not open pays nothing and starts no
+ * check; the player is told so in a MessageWindow, as after a video that failed or was broken off.
  */
 #include "rewards/FreeCoinSlot.h"
 
@@ -29,6 +30,36 @@
 // The wait between videos in seconds; without the catalogue it is 0.
 int VideoWait() {
     return ValueResources::instance ? ValueResources::instance->videoCoin_videoLengthTimer : 0;
+}
+
+// What the player is told about a video that did not pay; null when there is nothing to say.
+const char* VideoFailureText(AdsBridge::Result::Type status) {
+    using Status = AdsBridge::Result::Type;
+    switch (status) {
+    case Status::Diss:
+        return "ویدیو تا آخر دیده نشد";
+    case Status::Error:
+        return "ویدیو پخش نشد، لطفا دوباره تلاش کنید";
+    case Status::NotExistPlacement:
+        return "الان ویدیویی برای نمایش نیست، لطفا کمی بعد دوباره تلاش کنید";
+    case Status::Canceled:
+    case Status::Complete:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// What the player is told when the outside page of an offer did not open.
+const char* NotOpenedText(FreeCoinSlot::FreeSlotType type) {
+    using Offer = FreeCoinSlot::FreeSlotType;
+    switch (type) {
+    case Offer::InstaPage:
+        return "پیج باز نشد، لطفا دوباره تلاش کن";
+    case Offer::shareLink:
+        return "صفحه ارسال باز نشد، لطفا دوباره تلاش کن";
+    default:
+        return "لینک باز نشد، لطفا دوباره تلاش کن";
+    }
 }
 } // namespace
 
@@ -86,7 +117,8 @@
     const Market market = ShareResource::instance ? ShareResource::instance->market : Market::Cafebazaar;
     switch (type) {
     case FreeSlotType::link:
-        BrimoUtil::OpenUrl(market == Market::Cafebazaar ? data : myket_data);
+        if (!BrimoUtil::OpenUrl(market == Market::Cafebazaar ? data : myket_data))
+            MessageWindow::showDialog(NotOpenedText(type));
         break;
     case FreeSlotType::videoAd: {
         if (Waiting()) {
@@ -98,26 +130,33 @@
         OnlineTimer* slotTimer = timer;
         // The slot's window may be closed by the time the video ends: the answer holds no slot.
         AdsBridge::ShowVideo("MainVideo", [coins, slotTimer](const AdsBridge::Result& r) {
-            // Only a video watched to the end pays and restarts the wait; one broken off leaves
-            // the timer alone, so the player can try again at once.
+            // Only a video watched to the end pays and restarts the wait; one broken off or
+            // failed leaves the timer alone, so the player can try again at once.
             if (r.Status == AdsBridge::Result::Type::Complete) {
                 SaveSystem::SetBool(SaveKeys::firstVideo, true);
                 GameManager::EarnCoins(coins, true);
                 if (slotTimer) slotTimer->ResetTimer();
-            } else if (r.Status == AdsBridge::Result::Type::Diss) {
-                MessageWindow::showDialog("ویدیو تا آخر دیده نشد");
+            } else if (const char* failure = VideoFailureText(r.Status)) {
+                MessageWindow::showDialog(failure);
             }
         });
         break;
     }
     case FreeSlotType::InstaPage:
-        BrimoUtil::OpenInstagram(data);
+        // Without the page there was nothing to follow: no check starts, so nothing is paid.
+        if (!BrimoUtil::OpenInstagram(data)) {
+            MessageWindow::showDialog(NotOpenedText(type));
+            return;
+        }
         StartRoutine(AwayCheck("لطفا پیج رو فالو کن تا جایزه رو دریافت کنی"));
         break;
     case FreeSlotType::shareLink:
         // The share page of a messenger with the app's link; taken once the player was away
         // long enough to send it, as the follow check does.
-        if (data.empty() || !BrimoUtil::OpenUrl(data)) return;
+        if (data.empty() || !BrimoUtil::OpenUrl(data)) {
+            MessageWindow::showDialog(NotOpenedText(type));
+            return;
+        }
         StartRoutine(AwayCheck("متن رو ارسال کن تا جایزه رو دریافت کنی"));
         break;
     case FreeSlotType::Dokan:
